The daemon teardown tests check a caller that leaves the bus in only one situation: while its password check is still in PAM. No test has a caller leave while its answer after a wrong password is delayed, or while its check waits because its user failed before. Please cover both. The daemon should keep running when such callers go, and it should still end cleanly on SIGTERM with their work pending. It should also get past the moment when a delayed answer to a departed caller comes due. The existing checks must all stay.

The daemon can put off three kinds of password work: a check that is still inside PAM, the answer after a wrong password, and a check that waits because its user failed before. The first teardown test creates all three and sends SIGTERM, but its three clients are still alive when the daemon stops. The authorisation test is the one where a client dies early, and there the only pending work is a check in PAM. So two of the three kinds are never combined with a caller that has left.

That combination deserves a test because it is where deferred work usually goes wrong. A timer or a waiting check probably holds the D-Bus invocation of the caller, and perhaps some record of the caller too. When the caller disappears, that state can be released too early, released twice or left behind for shutdown to trip over. The present tests would notice none of these faults for the delayed answer or the slowed check.

Two different moments matter. The first is the daemon's end while the work of departed callers is still pending. The second is the point at which a delayed answer comes due and there is nobody left to receive it. One test cannot reach both, because the first needs delays that outlast the test and the second needs a delay that runs out during it. I therefore write two cases.

The first case needs exactly the pending work that the SIGTERM test already builds: ghost refused as the student, teacher slowed as the student, and teacher in PAM as root. Copying those six statements would invite the two tests to drift apart, so I move them into a fixture helper, `StartPendingChecks`, which fills a vector of clients. It keeps the same waits in the same order. Each client is thus known to be in its intended state before the next one starts.

The ending is shared as well. The SIGTERM test starts a `LogWatch`, stops the daemon, expects exit code 0 and expects no level 2 line from that pid. I move this into `StopCleanly` with every check intact. The watch still starts immediately before the stop, so a message written earlier, for example about the refused password, does not count as a failure on the way out.

Leaving the bus is the third shared piece. The authorisation test kills its client, waits for the exit, waits until the bus shows no name for that pid, and then makes a control call so that the daemon has processed the news. That sequence is careful and easy to get wrong, so it becomes `KillCaller`. The authorisation test still reads the client's bus names beforehand, since it looks them up in the security log later.

`KillCaller` also needs to prove that the client really was waiting when it died. It first asserts that the client holds a bus name, and after the kill it asserts that `ExitCode()` is -1. `ChildProcess` returns -1 for a child that did not exit normally. A client that already had its answer would have finished by itself, with an ordinary exit code such as 0, and the test would then say nothing about departed callers. With the assertion, such a run fails visibly instead of passing for the wrong reason.

Take the refused client as an example. Under the present lines it asks about ghost with the password guess, and it is still connected when SIGTERM arrives; the test then only waits for it to end. In the new first case the same client is killed with SIGKILL, its exit code reads -1, its names vanish from the bus, and only then does the daemon get SIGTERM. The daemon must again exit with 0 and log no level 2 line.

The second case uses a delay of 3000 ms. One client asks with the wrong password, the test waits for the refusal in the security log, and the client is killed. The remaining question is how to know that its answer has come due. A fixed sleep would work, but it says nothing about the daemon's own timer. A second client with the same wrong password is better: its failure comes later and should be delayed just as long, so by the time it has finished, the first answer was due.

I check that assumption as well. The test takes a `steady_clock` time before the second client starts and expects at least 3000 ms to have passed when it returns. If the daemon answered the second client early, say after 50 ms, the comparison would fail and show that the test had not waited long enough. The measurement uses `std::chrono` directly, so the file should include `<chrono>` itself.

From the second client I expect one line of output, because the test client writes one line for each command. I do not pin the exact text of that line, since the result of a wrong password is not the subject here. What matters is that the daemon still runs, still answers a control call, and ends cleanly afterwards.

The second case passes `--max-failures` with the value 3. Two wrong passwords from the same student then stay below the limit, so the second check should get the plain delay and not the slowed path. The value 1, as the pending checks need it, would mix the two mechanisms and blur what the test shows.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test at that point and does not lead to a string of confusing later failures. The clients live in a vector local to each test, so they are still reaped when the test body ends, before the fixture tears the daemon and the bus down.

I deliberately leave one thing unasserted: what the daemon does with a slowed check whose caller has left. It may drop the check at once or keep it until the wait is over, and either is reasonable. The test only requires that the daemon survives the departure and that SIGTERM still ends it cleanly. Pinning more would turn an internal choice into a contract.

@@ -5,6 +5,7 @@
 // users and the group "admin" come from nss_wrapper, preloaded into the daemon only.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 
@@ -123,6 +124,41 @@
     return StartTestClient(m_Bus.address(), commands, asStudent, m_strDir + "/" + name + ".out");
   }
 
+  using Clients = std::vector<std::unique_ptr<QelTest::ChildProcess>>;
+
+  // Starts a client for each kind of work left for later: an answer delayed after a wrong
+  // password, a slowed user's check and a check in PAM. The daemon must slow a user for 60 s
+  // after one failure, and its delay must outlast the test.
+  void StartPendingChecks(Clients* clients) {
+    clients->push_back(Client({"verify", "ghost", "guess"}, true, "refused"));
+    ASSERT_TRUE(WaitUntil([&] { return SecurityLogHas("password check of ghost from"); }));
+    clients->push_back(Client({"verify", "teacher", "goodpass"}, true, "slowed"));
+    ASSERT_TRUE(WaitUntil([&] { return SecurityLogHas("waits 60 s"); }));
+    clients->push_back(Client({"verify", "teacher", "goodpass"}, false, "in-pam"));
+    ASSERT_TRUE(WaitUntil([&] { return QelTest::FileExists(Started()); }));
+  }
+
+  // Kills a client that waits for its answer; returns when the daemon knows that it has left.
+  void KillCaller(QelTest::ChildProcess* client) {
+    ASSERT_FALSE(BusNamesOf(m_Bus.address(), client->pid()).empty());
+    client->Kill(SIGKILL);
+    ASSERT_TRUE(client->Wait());
+    // Ended by the signal: with an answer it would have ended by itself.
+    ASSERT_EQ(-1, client->ExitCode());
+    ASSERT_TRUE(WaitUntil([&] { return BusNamesOf(m_Bus.address(), client->pid()).empty(); }));
+    // The bus has told the daemon; a call made now reaches it after that news.
+    ASSERT_EQ(0, StudentDaemonProcess::Control({"clients"}, m_Bus.address()).status);
+  }
+
+  // SIGTERM: the daemon ends cleanly and writes no failure on its way out.
+  void StopCleanly() {
+    const QelTest::LogWatch log("qel-studentd");
+    const pid_t daemon = m_Daemon.pid();
+    ASSERT_TRUE(m_Daemon.Stop());
+    EXPECT_EQ(0, m_Daemon.ExitCode());
+    EXPECT_EQ(std::vector<std::string>{}, LinesOf(log.Written(), daemon, 2));
+  }
+
   bool SecurityLogHas(const std::string& text) const {
     return QelTest::ReadFile(SecurityLog()).find(text) != std::string::npos;
   }
@@ -145,22 +181,27 @@
   EXPECT_EQ((std::vector<std::string>{"connects 0 0"}),
             RunTestClient(m_Bus.address(), {"connects", "1", "Nobody"}, false));
 
-  auto refused = Client({"verify", "ghost", "guess"}, true, "refused");
-  ASSERT_TRUE(WaitUntil([&] { return SecurityLogHas("password check of ghost from"); }));
-  auto slowed = Client({"verify", "teacher", "goodpass"}, true, "slowed");
-  ASSERT_TRUE(WaitUntil([&] { return SecurityLogHas("waits 60 s"); }));
-  auto inPam = Client({"verify", "teacher", "goodpass"}, false, "in-pam");
-  ASSERT_TRUE(WaitUntil([&] { return QelTest::FileExists(Started()); }));
-
-  const QelTest::LogWatch log("qel-studentd");
-  const pid_t daemon = m_Daemon.pid();
-  ASSERT_TRUE(m_Daemon.Stop());
-  EXPECT_EQ(0, m_Daemon.ExitCode());
-  EXPECT_EQ(std::vector<std::string>{}, LinesOf(log.Written(), daemon, 2));
+  Clients pending;
+  ASSERT_NO_FATAL_FAILURE(StartPendingChecks(&pending));
+
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
   // Their calls went unanswered with the daemon; the bus tells them so.
-  for (auto* client : {refused.get(), slowed.get(), inPam.get()}) {
+  for (const auto& client : pending) {
     EXPECT_TRUE(client->Wait());
   }
+}
+
+// The same work, left behind by programs that have gone from the bus: the daemon outlives them,
+// and SIGTERM still ends it cleanly.
+TEST_F(DaemonTeardownTest, PendingChecksOfGoneCallersEndWithTheDaemon) {
+  StartDaemon({"--max-failures", "1", "--slow-seconds", "60"}, 60000);
+  Clients pending;
+  ASSERT_NO_FATAL_FAILURE(StartPendingChecks(&pending));
+  for (const auto& client : pending) {
+    ASSERT_NO_FATAL_FAILURE(KillCaller(client.get()));
+  }
+  EXPECT_TRUE(m_Daemon.Running());
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
 }
 
 // The administrator's password accepted after the program that gave it left the bus authorises
@@ -171,11 +212,7 @@
   ASSERT_TRUE(WaitUntil([&] { return QelTest::FileExists(Started()); }));
   const std::set<std::string> names = BusNamesOf(m_Bus.address(), leaving->pid());
   ASSERT_FALSE(names.empty());
-  leaving->Kill(SIGKILL);
-  ASSERT_TRUE(leaving->Wait());
-  ASSERT_TRUE(WaitUntil([&] { return BusNamesOf(m_Bus.address(), leaving->pid()).empty(); }));
-  // The bus has told the daemon; a call made now reaches it after that news.
-  ASSERT_EQ(0, StudentDaemonProcess::Control({"clients"}, m_Bus.address()).status);
+  ASSERT_NO_FATAL_FAILURE(KillCaller(leaving.get()));
 
   QelTest::WriteFile(Gate(), "");
   ASSERT_TRUE(WaitUntil([&] { return SecurityLogHas("which has left the bus: not kept"); }))
@@ -192,6 +229,27 @@
   chmod(xml.c_str(), 0644);
   EXPECT_EQ((std::vector<std::string>{"save 0 " + std::to_string(P::RESULT_NOT_AUTHORISED)}),
             RunTestClient(m_Bus.address(), {"save", "HardWareControl", xml}, true));
+}
+
+// The delayed answer after a wrong password comes due when the program that asked has left the
+// bus: the daemon goes on, answers the next program and ends cleanly.
+TEST_F(DaemonTeardownTest, DelayedAnswerToAGoneCallerHarmsNothing) {
+  const int delayMs = 3000;
+  const std::vector<std::string> wrong = {"verify", "ghost", "guess"};
+  // Two failures stay below the limit: neither check is slowed.
+  StartDaemon({"--max-failures", "3"}, delayMs);
+  auto leaving = Client(wrong, true, "leaving");
+  ASSERT_TRUE(WaitUntil([&] { return SecurityLogHas("password check of ghost from"); }));
+  ASSERT_NO_FATAL_FAILURE(KillCaller(leaving.get()));
+
+  // A later failure is answered after the same delay, so the first answer was due before it.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(1u, RunTestClient(m_Bus.address(), wrong, true).size());
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, QelTest::Millis(delayMs));
+
+  EXPECT_TRUE(m_Daemon.Running());
+  EXPECT_EQ(0, StudentDaemonProcess::Control({"clients"}, m_Bus.address()).status);
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
 }
 
 // The student's daemon linked to the real teacher service over loopback.
